The final fight's shared steps are hard to read and tune. The target's questions, the two kill states, the close-kill limit, the attack cooldowns and the ground tentacle's offsets are bare numbers inside the function bodies. CountTargetDown and GroundGrab each spell out the same time sum, and the description of bhv_FinalFight sits above a list of variables instead of above the behaviour. Restructure these steps so that those values have names, the time sum is written once, and the behaviour carries its own description. The fight must play exactly as it does now, because the phases depend on these steps.

The steps work, so what I am addressing is how hard they are to change safely. CountTargetDown picks the next state with `t.d2 < 25.0f ? 92 : 95`, and a reader needs the comment above that line to learn that 25 is a squared distance. Nothing in the expression says what 92 and 95 are. The declaration of CountTargetDown describes the choice as close under 5 and far otherwise, so the right words already exist and only the code lacks them.

The same applies to the questions. TargetIsDown calls `Ask(t, 1, 0)` and TargetCanBeGrabbed calls `Ask(t, 4, 3)`. Both pass two adjacent `std::int32_t` arguments, so swapping them would compile without complaint. With a named question and a named parameter in each call, such a swap stands out to the reader, although the compiler still accepts it.

The second awkwardness is repetition. CountTargetDown reads `kFinalfightTargetDownTime`, adds `t.dt`, stores the sum and compares it. GroundGrab does the same with `kFinalfightGroundGrabTime`. Only the variable and the comparison differ. I want one helper, AddTurnTime, that adds the turn's time to a given float variable and returns the new sum, so that each caller keeps only its own comparison.

The comparison should stay with the callers. CountTargetDown acts when the sum is above `kDownBeforeKill`, and GroundGrab returns early when the sum is at or below `kGrabAfter`. I could have the helper take the limit and return a bool, but then the strictness of the test would be hidden behind a name. Exactly 2.0 must still wait in both steps, and that is easier to verify when the operator is written beside the limit.

Both limits are 2.0 seconds today, and it is tempting to merge them into one constant. I keep them apart because they answer different questions: how long a target lies before the kill starts, and how long it stays grabbable before the tentacle rises. The cooldown after a hit is also 2.0 seconds, and it gets its own name for the same reason. Equal values are no sign that they should be tuned together.

The start of the kill becomes StartKillPhase. It keeps the diagnostic text, then writes the phase, then the state, in the present order. Putting the two writes in one function is useful because the behaviour's description says that a step which changes phase writes both. The attack cooldown stays outside the helper, since CountTargetDown renews it on each counted turn, whether or not the kill starts.

For a concrete case, take a down time of 1.75 and a frame time of 0.5. The sum is 2.25, so the kill starts. If the target is offset by (3, 4, 10), the height is dropped and `d2` is 25. That is not below 25, so the state becomes 95. With an offset of (3, 3, 10), `d2` is 18 and the state becomes 92. The new code compares the same `d2` against `kCloseKillWithinSq`, which is 25.0f, and it yields 95 and 92 again. In both cases the cooldown ends at 4.0.

In GroundGrab, the placement arithmetic moves into PlaceAtTarget, which leaves the step with its timing, the attack order and the check that the tentacle exists. The order matters here: the attack is toggled first, and the sight and position are read afterwards, only when `ObjectOf` finds an object. I keep that sequence, because the toggle is another script's procedure and I have no reason to assume that it leaves the instance untouched.

The placement itself can be checked by hand. For a target at (10, 5, 0) with sight (1, 0, 0), the present expression adds the lift (0, 0, 0.6) and then 0.4 of the sight, which gives (10.4, 5, 0.6). The up vector is (-1, 0, 0). PlaceAtTarget performs the same additions in the same order with `kGrabLift` and `kGrabAhead`, so even the float rounding has no reason to differ. The worked example in the comment moves along with the arithmetic.

GroundGrab also acts again on each further call while its sum stays above the limit, because neither the step nor its helper resets that sum. I leave this as it is. Whether a repeated order has any effect depends on the tentacle's own procedure, which would have to be checked first, and altering it would change the fight instead of clarifying it.

In bhv_FinalFight, the distance calculation becomes TargetDistanceSq, with the explanation about height beside it. The behaviour then fills the FightTurn in one statement. The braced initialiser evaluates its elements from left to right, so the distance is still measured before the frame time and the action ratio are read. The target is also still settled before the positions are read, since the target check stays ahead of that statement.

I considered a table of phase functions in place of the switch, but it does not fit well: FightKill takes the actor, the instance and the object, while the other three phases take the FightTurn. A table would need an adapter and a bounds check just to reproduce what the switch already says. The switch therefore stays, and the description of the turn goes directly above the behaviour.

All the new helpers and constants belong in the unnamed namespace. The attack and hunt phases call TargetIsDown, TargetCanBeGrabbed, CountTargetDown and GroundGrab, and the attack phase also calls AfterHit, so those names and signatures must not change. AddTurnTime takes a `Var<float>`, which is the type that the `Get` and `Set` accessors already work with, so it keeps their checks: a null instance reads zero and is not written.

Tests should pin the boundaries and not the new structure. A sum of exactly 2.0 must neither start the kill nor raise the tentacle, and a slightly larger sum must do so. A squared distance of 25 must select 95, and a smaller one 92. The cooldown must be 4.0 after a counted turn, and 2.0 after a hit that returns to state 51. The placement example above makes a good check for the tentacle, and each of these expectations holds before and after the restructuring.

@@ -20,11 +20,7 @@
 {
 namespace
 {
-// Runs one turn of the final fight: it makes sure there is a target, gathers the turn's values in
-// a FightTurn and hands them to the function of the current phase. The phase and the state are
-// kept in the instance, and a step that changes phase writes both. The phase is read once per
-// turn, so a new one first runs on the next turn. The remaining functions are steps that the
-// phases call with the same FightTurn.
+// Instance variables of the steps below.
 constexpr auto kFinalfightTargetPosition = V<MATH_Vector>("mv_Target_Position");
 constexpr auto mv_Target_Sight = V<MATH_Vector>("mv_Target_Sight");
 constexpr auto kFinalfightTargetDownTime = V<float>("mf_TargetDown_Time");
@@ -35,12 +31,29 @@
 constexpr std::int32_t kDownPhase = 1;
 constexpr std::int32_t kHuntPhase = 2;
 constexpr std::int32_t kKillPhase = 3;
+// The category of the questions to the target, then each question with its parameter.
 constexpr std::int32_t kStateQuestion = 0x10000000;
+constexpr std::int32_t kDownQuestion = 1;
+constexpr std::int32_t kDownParameter = 0;
+constexpr std::int32_t kGrabQuestion = 4;
+constexpr std::int32_t kGrabParameter = 3;
+// Values of mi_State.
+constexpr std::int32_t kDecide = 51;
+constexpr std::int32_t kCloseKillState = 92;
+constexpr std::int32_t kFarKillState = 95;
 constexpr std::int32_t kTaunting = 115;
-constexpr std::int32_t kDecide = 51;
+// The tentacle's attack type for the ground grab.
 constexpr std::int32_t kGrabType = 5;
+// Times in seconds.
 constexpr float kDownBeforeKill = 2.0f;
 constexpr float kGrabAfter = 2.0f;
+constexpr float kCooldownWhileDown = 4.0f;
+constexpr float kCooldownAfterHit = 2.0f;
+// A squared distance, as FightTurn's d2 is: the close kill is for a target nearer than 5 units.
+constexpr float kCloseKillWithinSq = 25.0f;
+// The ground tentacle's place: raised above the target's position and moved along its sight.
+constexpr MATH_Vector kGrabLift{0.0f, 0.0f, 0.6f};
+constexpr float kGrabAhead = 0.4f;
 
 // Puts a state question to the target; the answer starts at 0, so a question that gets no reply
 // counts as no.
@@ -50,16 +63,51 @@
     fnb_ActorComm_Ask(t.me, &yes, Get(t.self, mo_Target), kStateQuestion, question, parameter);
     return yes != 0;
 }
+
+// Adds the turn's time to a sum kept in the instance and gives the new sum.
+float AddTurnTime(const FightTurn& t, Var<float> sum)
+{
+    const float total = Get(t.self, sum) + t.dt;
+    Set(t.self, sum, total);
+    return total;
+}
+
+// Writes the kill phase together with its first state, close or far by the target's distance.
+void StartKillPhase(const FightTurn& t)
+{
+    Diag_Hook("Morvek::bhv_FinalFight: the target is down, the kill starts");
+    Set(t.self, mi_FinalFight_Phase, kKillPhase);
+    Set(t.self, mi_State, t.d2 < kCloseKillWithinSq ? kCloseKillState : kFarKillState);
+}
+
+// For a target at (10, 5, 0) with sight (1, 0, 0), the tentacle is put at (10.4, 5, 0.6) and its
+// up vector is (-1, 0, 0), back towards the target.
+void PlaceAtTarget(const FightTurn& t, OBJ_GameObject* ground)
+{
+    const MATH_Vector sight = Get(t.self, mv_Target_Sight);
+    const MATH_Vector raised = COL_Add(Get(t.self, kFinalfightTargetPosition), kGrabLift);
+    PlaceObject(ground, COL_Add(raised, COL_Mul(sight, kGrabAhead)));
+    AI_Obj_SetUp(ground, COL_Mul(sight, -1.0f));
+}
+
+// Height is dropped before measuring: an offset of (3, 4, 10) gives 25, not 125, so the phases'
+// distance limits hold on the ground plane.
+float TargetDistanceSq(const AI_Instance* self)
+{
+    MATH_Vector to = COL_Sub(Get(self, kFinalfightTargetPosition), Get(self, mv_Nav_Position));
+    to.z = 0.0f;
+    return COL_LengthSq(to);
+}
 } // namespace
 
 bool TargetIsDown(const FightTurn& t)
 {
-    return Ask(t, 1, 0);
+    return Ask(t, kDownQuestion, kDownParameter);
 }
 
 bool TargetCanBeGrabbed(const FightTurn& t)
 {
-    return Ask(t, 4, 3);
+    return Ask(t, kGrabQuestion, kGrabParameter);
 }
 
 // Adds up frame time while the target is down and starts the kill once the sum passes 2 s. With
@@ -67,27 +115,20 @@
 // between calls; the hunt clears it when its time runs out.
 void CountTargetDown(const FightTurn& t)
 {
-    const float down = Get(t.self, kFinalfightTargetDownTime) + t.dt;
-    Set(t.self, kFinalfightTargetDownTime, down);
-    if (down > kDownBeforeKill)
-    {
-        Diag_Hook("Morvek::bhv_FinalFight: the target is down, the kill starts");
-        Set(t.self, mi_FinalFight_Phase, kKillPhase);
-        // d2 is a squared distance, so 25 means nearer than 5 units.
-        Set(t.self, mi_State, t.d2 < 25.0f ? 92 : 95);
+    if (AddTurnTime(t, kFinalfightTargetDownTime) > kDownBeforeKill)
+    {
+        StartKillPhase(t);
     }
     // Renewed on each counted turn, so a target that gets up again still has the full 4 s before
     // the cooldown is over.
-    Set(t.self, kFinalfightAttackCooldown, 4.0f);
+    Set(t.self, kFinalfightAttackCooldown, kCooldownWhileDown);
 }
 
 // Needs more than 2 s of grabbable turns in a row, because FightHuntDecide zeroes the count on a
 // turn when the target cannot be grabbed.
 void GroundGrab(const FightTurn& t)
 {
-    const float held = Get(t.self, kFinalfightGroundGrabTime) + t.dt;
-    Set(t.self, kFinalfightGroundGrabTime, held);
-    if (held <= kGrabAfter)
+    if (AddTurnTime(t, kFinalfightGroundGrabTime) <= kGrabAfter)
     {
         return;
     }
@@ -95,13 +136,7 @@
     Morvek_Tentacule::fn_ToggleBossFightAttack(tentacle, kGrabType);
     if (OBJ_GameObject* ground = ObjectOf(tentacle))
     {
-        const MATH_Vector sight = Get(t.self, mv_Target_Sight);
-        // For a target at (10, 5, 0) with sight (1, 0, 0), the tentacle is put at (10.4, 5, 0.6)
-        // and its up vector is (-1, 0, 0), back towards the target.
-        const MATH_Vector at =
-            COL_Add(COL_Add(Get(t.self, kFinalfightTargetPosition), {0.0f, 0.0f, 0.6f}), COL_Mul(sight, 0.4f));
-        PlaceObject(ground, at);
-        AI_Obj_SetUp(ground, COL_Mul(sight, -1.0f));
+        PlaceAtTarget(t, ground);
     }
 }
 
@@ -115,7 +150,7 @@
     }
     else
     {
-        Set(t.self, kFinalfightAttackCooldown, 2.0f);
+        Set(t.self, kFinalfightAttackCooldown, kCooldownAfterHit);
         Set(t.self, mi_State, kDecide);
     }
     if (Get(t.self, mf_Dialog_Cooldown) <= 0.0f)
@@ -131,6 +166,10 @@
     return AI_Act_GetAction(t.object) == action && AI_Act_IsActionEnded(t.object) != 0;
 }
 
+// Runs one turn of the final fight: it makes sure there is a target, gathers the turn's values in
+// a FightTurn and hands them to the function of the current phase. The phase and the state are
+// kept in the instance, and a step that changes phase writes both. The phase is read once per
+// turn, so a new one first runs on the next turn.
 int bhv_FinalFight()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -145,11 +184,7 @@
     {
         fn_SetTarget(me, kMainActor);
     }
-    // Height is dropped before measuring: an offset of (3, 4, 10) gives 25, not 125, so the
-    // phases' distance limits hold on the ground plane.
-    MATH_Vector to = COL_Sub(Get(self, kFinalfightTargetPosition), Get(self, mv_Nav_Position));
-    to.z = 0.0f;
-    const FightTurn t{me, object, self, COL_LengthSq(to), AI_Time_GetFrameTime(), ActionRatio(object)};
+    const FightTurn t{me, object, self, TargetDistanceSq(self), AI_Time_GetFrameTime(), ActionRatio(object)};
     switch (Get(self, mi_FinalFight_Phase))
     {
     case kAttackPhase:
